When docs/engine.md contains a slip, the reader either refuses it without saying where it stands or reads it as something else. A row with a missing cell, a header without its rule, a table line without its last "|", a code block nobody closed, an empty engine block, a quoted value without its closing quote and a picture without a path all pass silently today, and a test fails later for an unrelated reason. Refuse these while reading, and have every refusal of the page's content name the page and a line to start from. A well-formed page must read as before.

The reader trusts the page almost completely. It splits table lines, joins request lines and takes picture paths on the assumption that whoever wrote the Markdown made no slip. Where it does refuse, as for a request without a table, the message carries the offending text but no position. The page is edited by hand, so I want the reader to catch slips itself and to say where they are.

The worst case is the table. After the header, `readTable` adds 2 to `m_line` to get past the header and the rule, but it never looks at the line it skips. If the header stands on line 40 and the rule is forgotten, the first data row on line 41 is swallowed as if it were the rule, and the rows start at line 42. The table then has one row too few, and nothing points at the missing rule.

Rows have a similar problem, because each one is pushed whatever its width. Take the header `| time | value |` on line 40, its rule on line 41 and the row `| 08:40 |` on line 42. Today that row becomes a list with the single cell `08:40`. The engine answers read `row.at(1)` of a series, so the slip turns into an index out of range far from its cause. With the width check the read stops at `docs/engine.md:42: a row of 1 cells below a header of 2: | 08:40 |`.

`cellsOf` drops the first and the last character of the trimmed line without checking that the last one is a "|". For `| 08:40 | 12` the last cell therefore comes out as `1`, which is a plausible number and a wrong one. A line that is only "|" is worse, since `mid(1)` leaves an empty string and `chopped(1)` then asks for more than there is. I require at least two characters and a closing "|", and both inputs are refused.

Quoted values in a request lose characters in the same way. For `name="day one` the quoted alternative of the pattern cannot match, so the run of non-blanks takes `"day`. Because that value starts with a quote, the code strips one character from each end and stores `da`, and `one` becomes a key without a value. The new check wants a quote at both ends before it strips anything, so this request is refused instead of yielding a wrong name.

For code blocks, the loop in `readBlock` stops at the next line that starts with a fence or at the end of the page, and both count as closed. A forgotten closing fence can therefore absorb the rest of the page or stop at the opening fence of the next block. I accept only a line made up of backticks as the closing fence. A fence with a language after it opens another block, so the refusal names the fence that was left open.

One limit follows from Markdown itself. If the next block opens with a bare fence, that line is a valid closing fence for the unclosed block, and no reader can tell the difference at that point. The pairing is then off by one, and the refusal comes at a later fence, or at the last one when the page runs out. I accept this, because guessing from the content of the block would be fragile.

An empty engine block currently leaves `m_request` empty, which is also the state that means no request is pending. The next table then silently becomes a table without a request. I hold the pending request in a `std::optional`, so that its absence is explicit, and I refuse a block that holds only blanks. The optional also gives me a place to keep the line of the fence beside the text, which the later messages need.

For the position I add one small function that prefixes the page and the line, and it ends in `refuse`, so the exception type stays `std::runtime_error`. The alternative is to catch the exception in the reader's loop and add the position there. That would name the line the reader has reached, which is wrong for a request found faulty only once its table arrives, and it would not cover `wordsWith`, which runs after the reading is over. Passing the line down is plain and correct in both cases.

A request may span several lines that are joined by blanks, so an error in it cannot be traced to one line without reworking the parsing. I name the opening fence and keep the whole request text after the verb in the message. In the same way `wordsWith` receives only the text of a cell, while the table knows only the line of its header, so a bad cell is reported at the header together with the text between its backticks. That is close enough to find it, and it needs no change to `PageTable`.

The rule check wants one cell of dashes for each header cell and allows colons for alignment. It reports the header's line rather than the line below, because at the end of the page there is no line below. A rule line that lacks its last "|" is caught earlier by `cellsOf` and reported at its own line. After the rule, rows are taken exactly while lines start with "|", so the stepping back onto the last row still holds.

I also refuse a picture line from which no path can be taken. An empty `picture` means that a table has none, so `![chart]` today makes the picture vanish from the data. Assigning the path only after the check keeps that meaning clean. A picture above the first table is still refused with the same words, now preceded by its position.

The main risk is that the real page contains something the reader has so far tolerated. A literal "|" inside a cell is the likeliest candidate, since the split has no notion of escaping and such a row now has too many cells. That row was already misread, so refusing it is right, but the page still has to be checked for one. Well-formed tables, blocks and requests pass all the checks and produce the same verb, words, header and rows.

A test should pin down each refusal through its message, above all the line number: the row's own line for a wrong width, the header's line for a missing rule, and the fence's line for an unclosed block. The reader takes its lines as a list, but it is local to this source, so such tests probably need a way in that does not exist yet. Until then, the existing tests over the real page show that nothing valid is refused. For `wordsWith`, a table built by hand with its own `line` and a cell such as `` `name="day one` `` is enough.

@@ -5,6 +5,8 @@
  * its rows, and a picture line attaches to the table read last. wordsOf splits a request into
  * key/value words, and PageTable::wordsWith reuses it so that a cell can override them. markdownOf
  * writes rows back as a table, so that a mismatch can be shown as the table that should stand.
+ * Text that cannot be read as it is meant, such as a code block without its closing fence or a row
+ * with a cell too few, is refused with a line of the page rather than read as something else.
  */
 #include "EnginePage.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,9 +36,16 @@
     throw std::runtime_error(what.toStdString());
 }
 
+/// Refuses what stands on the page, with the line to start looking from, as "docs/engine.md:42: what".
+[[noreturn]] void refuseAt(int line, const QString& what)
+{
+    // The text goes in last, so a "%1" within it stays as it is.
+    refuse(QStringLiteral("docs/engine.md:%1: %2").arg(line).arg(what));
+}
+
 /// key=value, the value in quotes, a JSON array, or everything up to the next blank; a word without "=" is a
-/// key without a value.
-Words wordsOf(const QString& text)
+/// key without a value. The line is the one that a refusal names.
+Words wordsOf(const QString& text, int line)
 {
     // Group 1 is the key and group 2 the optional value: a quoted text, a bracketed array taken
     // lazily up to a "]" that a blank or the end follows, or a run of non-blanks. Trailing blanks
@@ -51,10 +61,15 @@
         const QRegularExpressionMatch match = word.match(trimmed, position, QRegularExpression::NormalMatch,
                                                          QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch())
-            refuse(QStringLiteral("no request: ") + text);
+            refuseAt(line, QStringLiteral("no request: ") + text);
         QString value = match.captured(2);
-        if (value.startsWith(u'"'))
+        if (value.startsWith(u'"')) {
+            // Without its closing quote a value matches as a run of non-blanks: `name="day one`
+            // would give name -> da and a word "one".
+            if (value.size() < 2 || !value.endsWith(u'"'))
+                refuseAt(line, QStringLiteral("a value without its closing quote: ") + text);
             value = value.mid(1, value.size() - 2);
+        }
         // A key that comes twice keeps its last value.
         words[match.captured(1)] = value;
         position = match.capturedEnd();
@@ -62,15 +77,26 @@
     return words;
 }
 
-QStringList cellsOf(const QString& line)
-{
+/// The cells of a table line, which starts with "|". The number is the line that a refusal names.
+QStringList cellsOf(const QString& line, int number)
+{
+    const QString row = line.trimmed();
+    // A lone "|" opens the line but does not close it, hence the two characters.
+    if (row.size() < 2 || !row.endsWith(u'|'))
+        refuseAt(number, QStringLiteral("a table line without its last \"|\": ") + row);
     // Drops the outer "|" of the line and splits the rest: "| a | b |" gives "a" and "b"; a cell
     // keeps its backticks.
-    QStringList cells = line.trimmed().mid(1).chopped(1).split(u'|');
+    QStringList cells = row.mid(1).chopped(1).split(u'|');
     for (QString& cell : cells)
         cell = cell.trimmed();
     return cells;
 }
+
+/// The text of an "engine" code block and where it stands.
+struct Request {
+    QString text; ///< trimmed, never empty
+    int line = 0; ///< of the fence that opens the block, from 1
+};
 
 /// Takes the page line by line; a request waits for its table.
 class PageReader
@@ -94,64 +120,118 @@
                 readPicture(line);
         }
         // A request needs a table below it before the page ends.
-        if (!m_request.isEmpty())
-            refuse(QStringLiteral("a request without a table: ") + m_request);
+        refusePendingRequest();
         return m_page;
     }
 
 private:
+    /// The line that m_line stands on, from 1, as the tests print it after "docs/engine.md:".
+    int lineNumber() const { return static_cast<int>(m_line) + 1; }
+
+    /// For the places where no request may wait any more.
+    void refusePendingRequest() const
+    {
+        if (m_request)
+            refuseAt(m_request->line, QStringLiteral("a request without a table: ") + m_request->text);
+    }
+
     void readBlock(const QString& language)
     {
+        const int fenceLine = lineNumber();
         QStringList block;
-        // Leaves m_line on the closing fence, or past the end, so the loop's increment steps past
-        // the block.
+        // Leaves m_line on the closing fence, so the loop's increment steps past the block.
         for (++m_line; m_line < m_lines.size() && !m_lines.at(m_line).startsWith(u"```"); ++m_line)
             block.push_back(m_lines.at(m_line));
+        // Only backticks close a block. A fence with a language opens the next one, so the closing
+        // fence of this block is missing, just as it is when the page ends first.
+        const bool isClosed = m_line < m_lines.size()
+            && m_lines.at(m_line).count(u'`') == m_lines.at(m_line).trimmed().size();
+        if (!isClosed)
+            refuseAt(fenceLine, QStringLiteral("a code block without its closing fence"));
         // A later json block replaces the templates of an earlier one.
         if (language == u"json")
             m_page.templates = block.join(u'\n').toUtf8();
         if (language != u"engine")
             return;
         // Two engine blocks with no table between them refuse, so no request is silently dropped.
-        if (!m_request.isEmpty())
-            refuse(QStringLiteral("a request without a table: ") + m_request);
+        refusePendingRequest();
         // The lines are joined by blanks, so a request may span several lines.
-        m_request = block.join(u' ');
+        const QString text = block.join(u' ').trimmed();
+        // The table below would otherwise pass for one that asks nothing.
+        if (text.isEmpty())
+            refuseAt(fenceLine, QStringLiteral("an engine block without a request"));
+        m_request = Request{text, fenceLine};
     }
 
     void readTable()
     {
         PageTable table;
-        // From 1, as the tests print it after "docs/engine.md:".
-        table.line = static_cast<int>(m_line) + 1;
+        table.line = lineNumber();
         table.section = m_section;
-        table.header = cellsOf(m_lines.at(m_line));
+        table.header = cellsOf(m_lines.at(m_line), table.line);
+        const qsizetype columns = table.header.size();
         // Taking the request and clearing it means each request serves one table only; a table
-        // with nothing pending gets an empty verb and no words.
-        const QString request = std::exchange(m_request, QString()).trimmed();
-        table.verb = request.section(u' ', 0, 0);
-        table.words = wordsOf(request.section(u' ', 1));
-        // Skips the header and the rule below it, then takes rows while lines start with "|".
-        for (m_line += 2; m_line < m_lines.size() && m_lines.at(m_line).startsWith(u'|'); ++m_line)
-            table.rows.push_back(cellsOf(m_lines.at(m_line)));
+        // with nothing pending keeps an empty verb and no words.
+        if (const std::optional<Request> request = std::exchange(m_request, std::nullopt)) {
+            table.verb = request->text.section(u' ', 0, 0);
+            table.words = wordsOf(request->text.section(u' ', 1), request->line);
+        }
+        // Without this check a forgotten rule would cost the table its first row. The header's line
+        // is named, as the page may end right below it.
+        ++m_line;
+        if (!isRule(columns))
+            refuseAt(table.line, QStringLiteral("a table without a rule that fits its header: ")
+                                     + table.header.join(u" | "));
+        // Steps past the rule, then takes rows while lines start with "|".
+        for (++m_line; m_line < m_lines.size() && m_lines.at(m_line).startsWith(u'|'); ++m_line)
+            table.rows.push_back(readRow(columns));
         // Steps back onto the last row, so the outer loop's increment lands on the first line
         // after the table.
         --m_line;
         m_page.tables.push_back(table);
     }
 
+    /// Whether m_line stands on the rule below a header: one cell of dashes per column, with a colon
+    /// at the ends that it aligns to.
+    bool isRule(qsizetype columns) const
+    {
+        static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+        if (m_line >= m_lines.size() || !m_lines.at(m_line).startsWith(u'|'))
+            return false;
+        const QStringList cells = cellsOf(m_lines.at(m_line), lineNumber());
+        return cells.size() == columns && cells.filter(dashes).size() == columns;
+    }
+
+    /// The cells of the row that m_line stands on, as many as the header has, so that the tests can
+    /// take a cell by its column.
+    QStringList readRow(qsizetype columns) const
+    {
+        const QString& line = m_lines.at(m_line);
+        const QStringList cells = cellsOf(line, lineNumber());
+        if (cells.size() != columns)
+            refuseAt(lineNumber(), QStringLiteral("a row of %1 cells below a header of %2: ")
+                                           .arg(cells.size())
+                                           .arg(columns)
+                                       + line);
+        return cells;
+    }
+
     void readPicture(const QString& line)
     {
         if (m_page.tables.empty())
-            refuse(QStringLiteral("a picture without a table: ") + line);
+            refuseAt(lineNumber(), QStringLiteral("a picture without a table: ") + line);
         // The path between "](" and the next ")": "![x](engine/a.svg)" gives "engine/a.svg".
-        m_page.tables.back().picture = line.section(QStringLiteral("]("), 1).section(u')', 0, 0);
+        const QString path = line.section(QStringLiteral("]("), 1).section(u')', 0, 0);
+        // An empty path would say that the table has no picture.
+        if (path.isEmpty())
+            refuseAt(lineNumber(), QStringLiteral("a picture without a path: ") + line);
+        m_page.tables.back().picture = path;
     }
 
     QStringList m_lines;
     qsizetype m_line = 0;
     QString m_section;
-    QString m_request; ///< of the table to come
+    std::optional<Request> m_request; ///< of the table to come
     EnginePage m_page;
 };
 
@@ -160,14 +240,15 @@
 // Starts from the request's words. A cell with backticks adds its first backticked text: parsed as
 // words if it has "=", else taken whole as the method. Example: request interval=900 with cell
 // "`max`" gives interval -> 900 and method -> max; with "`method=sum interval=60`" interval
-// becomes 60. A cell without backticks leaves the request's words unchanged.
+// becomes 60. A cell without backticks leaves the request's words unchanged. A cell that cannot be
+// read is refused with the line of the table's header, the only one that the table knows.
 Words PageTable::wordsWith(const QString& cell) const
 {
     Words merged = words;
     if (!cell.contains(u'`'))
         return merged;
     const QString inner = cell.section(u'`', 1, 1);
-    const Words own = inner.contains(u'=') ? wordsOf(inner) : Words{{QStringLiteral("method"), inner}};
+    const Words own = inner.contains(u'=') ? wordsOf(inner, line) : Words{{QStringLiteral("method"), inner}};
     for (const auto& [key, value] : own)
         merged[key] = value;
     return merged;
